When a test answers dialogs from a script, a dialog with nothing queued and no fallback quietly gives "no", cancelled or an empty list. That looks exactly like a queued refusal, and a cancelled print setup has several possible causes that nothing tells apart. A test that goes wrong because an answer was missing or taken by an earlier dialog is therefore hard to trace. For every dialog that returns an answer, we want diagnostic output saying where the answer came from and what it was. It should be silent unless asked for, and the answers must not change.

Every dialog that returns something, apart from the print dialog, goes through Take. Take returns the front of the queue if there is one. Otherwise it calls the fallback if one is set, and failing that it returns Value{}, which is false, an empty optional or an empty list. Each method pushes an entry onto shown before it calls Take, so the record says that the dialog was asked for. Nothing records which of the three sources supplied the answer.

That is awkward because the default is also a legitimate scripted answer. Suppose yesNoAnswers is empty and yesNoFallback is unset. YesNo then records the question and returns false. If the test had queued false, YesNo would record the same entry and return the same false. A test author who forgot an answer, or whose answer was used up by an earlier question, sees only that the program took the "no" branch, and has to step through it to learn why.

PrintSetup has the same problem in a sharper form. Cancelled comes back when printAnswers is empty, when the queued function is null, and when the queued function returns false. The first case usually means a gap in the script, while the other two are probably deliberate. The NoPrinter return is distinct to the caller, but it is still worth logging, because it leaves the queued answer in place for a later request.

I want this information in a log rather than in the shown record. Shown is declared in the header and tests read it, so a new member there would reach beyond this file. Turning an unanswered dialog into a failure is also wrong: the header promises that an empty queue answers No or Cancel, and tests may well rely on that. A Qt logging category suits the case, since Qt is already used here and the category can be switched on for one run with QT_LOGGING_RULES without rebuilding.

The category is tovi.test.dialogs, and I give it QtInfoMsg as its lowest enabled level. The messages are debug messages, so they are off by default. That matters because the benchmarks use these dialogs too, and their output should stay clean. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the text for an answer is not built in a normal run. What remains is a cheap check for each answered request.

Take does not know which dialog it serves, so it needs the kind as a new first parameter, and all seven calls have to pass it. Reading shown.back() inside Take would avoid that, but Take is a free function, and a fallback is arbitrary test code that could clear or extend shown while it runs. A plain enum value carries no such risk. KindName already turns a kind into the word used in test failure messages, so I reuse it. It is defined after Take, so it has to be declared earlier.

The answers come in three types, so three small Describe overloads turn them into text. A bool reads yes or no. An optional name reads cancelled when it is empty, and otherwise the name in single quotes, so that an empty string shows as '' and a file called cancelled is not mistaken for a cancellation. A list reads as its count followed by the quoted names, which makes an empty list 0 file(s). I keep these overloads inside the region where the GCC warning is suppressed, because one of them also reads an engaged optional<QString>, and the false warning could appear there as well.

With the category enabled, the YesNo example with an empty queue and no fallback logs "yesno answered by default, nothing queued: no", and the queued false logs "yesno answered from the queue: no". Both calls still return false. For PrintSetup, an empty queue logs "answered by default, nothing queued: cancelled" after the kind's name, while a queued null function logs "answered from the queue: cancelled by a null answer". Both still return Cancelled.

The order of effects must stay as it is. The fallback is still called once for each request on an empty queue, and its result is held in a local so that it can be both logged and returned. In PrintSetup the queued function is called once, after it has been popped, and the result is kept in confirmed. The printerInstalled check still comes before the queue, so no answer is used up without a printer. Message, Error and ShellOpen return nothing, so they have no answer to explain and I leave them out.

A test could enable the category, install a message handler and compare the text for a queued false with the text for an unanswered question. It should also pin down that nothing is logged by default, and that a print request with printerInstalled set to false leaves printAnswers at its previous size. The existing checks on Messages() should be unaffected, because shown gets the same entries as before.

@@ -3,30 +3,58 @@
  * the queue for that dialog. Yes/no, open and save fall back to a test-set function when their
  * queue is empty; the CSV and text file pickers have only their queues. PrintSetup first honours
  * printerInstalled and then lets the queued function set the printer up. Messages and operator<<
- * read the record back for assertions and failure output.
+ * read the record back for assertions and failure output. Where each answer came from goes to the
+ * log category tovi.test.dialogs, which is silent unless the environment asks for it with
+ * QT_LOGGING_RULES="tovi.test.dialogs.debug=true".
  */
 #include "support/scripted_dialogs.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace tovi {
 namespace {
 
-// The next queued answer, else the fallback's, else "no" (false or nothing).
+// QtInfoMsg keeps the debug messages below off by default.
+Q_LOGGING_CATEGORY(dialogLog, "tovi.test.dialogs", QtInfoMsg)
+
+const char* KindName(ScriptedDialogs::Kind kind);
+
 // GCC 12 at -O2 wrongly takes the engaged optional<QString> for uninitialised.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// How an answer reads in the log; names are quoted, so that an empty one shows.
+QString Describe(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString Describe(const std::optional<QString>& name) {
+    return name ? QStringLiteral("'%1'").arg(*name) : QStringLiteral("cancelled");
+}
+QString Describe(const std::vector<QString>& names) {
+    QString text = QStringLiteral("%1 file(s)").arg(names.size());
+    for (const auto& name : names) text += QStringLiteral(" '%1'").arg(name);
+    return text;
+}
+
+// The next queued answer, else the fallback's, else "no" (false or nothing).
 template <typename Value, typename Queue, typename Fallback>
-Value Take(Queue& queue, const Fallback& fallback) {
+Value Take(ScriptedDialogs::Kind kind, Queue& queue, const Fallback& fallback) {
     // The fallback is called afresh on every empty-queue request and is never used up; without
     // one, Value{} gives false, an empty optional or an empty list.
-    if (queue.empty()) return fallback ? fallback() : Value{};
+    if (queue.empty()) {
+        Value answer = fallback ? fallback() : Value{};
+        qCDebug(dialogLog).noquote()
+            << KindName(kind) << "answered by"
+            << (fallback ? "the fallback:" : "default, nothing queued:") << Describe(answer);
+        return answer;
+    }
     // The front answer is moved out before popping, so each queued answer serves exactly one
     // request.
     Value answer = std::move(queue.front());
     queue.pop_front();
+    qCDebug(dialogLog).noquote() << KindName(kind) << "answered from the queue:"
+                                 << Describe(answer);
     return answer;
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -77,53 +105,68 @@
 bool ScriptedDialogs::YesNo(const QString& caption, const QString& text, DefaultAnswer answer) {
     // The default answer is kept so a test can check what Enter would have chosen.
     shown.push_back({Kind::YesNo, caption, text, answer});
-    return Take<bool>(yesNoAnswers, yesNoFallback);
+    return Take<bool>(Kind::YesNo, yesNoAnswers, yesNoFallback);
 }
 
 std::optional<QString> ScriptedDialogs::OpenFileName() {
     shown.push_back({Kind::Open, {}, {}});
-    return Take<std::optional<QString>>(openAnswers, openFallback);
+    return Take<std::optional<QString>>(Kind::Open, openAnswers, openFallback);
 }
 
 std::optional<QString> ScriptedDialogs::SaveFileName() {
     shown.push_back({Kind::Save, {}, {}});
-    return Take<std::optional<QString>>(saveAnswers, saveFallback);
+    return Take<std::optional<QString>>(Kind::Save, saveAnswers, saveFallback);
 }
 
 std::optional<QString> ScriptedDialogs::OpenCsvFileName() {
     shown.push_back({Kind::OpenCsv, {}, {}});
     // An empty function means no fallback: with the queue empty the answer is nullopt, as if
     // cancelled.
-    return Take<std::optional<QString>>(csvOpenAnswers, std::function<std::optional<QString>()>());
+    return Take<std::optional<QString>>(Kind::OpenCsv, csvOpenAnswers,
+                                        std::function<std::optional<QString>()>());
 }
 
 std::optional<QString> ScriptedDialogs::SaveCsvFileName(const QString& baseName) {
     shown.push_back({Kind::SaveCsv, baseName, {}});
-    return Take<std::optional<QString>>(csvSaveAnswers, std::function<std::optional<QString>()>());
+    return Take<std::optional<QString>>(Kind::SaveCsv, csvSaveAnswers,
+                                        std::function<std::optional<QString>()>());
 }
 
 std::vector<QString> ScriptedDialogs::OpenCsvFileNames() {
     shown.push_back({Kind::OpenCsvMany, {}, {}});
     // With the queue empty this gives an empty list, as if no files were chosen.
-    return Take<std::vector<QString>>(csvOpenManyAnswers, std::function<std::vector<QString>()>());
+    return Take<std::vector<QString>>(Kind::OpenCsvMany, csvOpenManyAnswers,
+                                      std::function<std::vector<QString>()>());
 }
 
 std::optional<QString> ScriptedDialogs::SaveTextFileName(const QString& baseName) {
     shown.push_back({Kind::SaveText, baseName, {}});
-    return Take<std::optional<QString>>(textSaveAnswers, std::function<std::optional<QString>()>());
+    return Take<std::optional<QString>>(Kind::SaveText, textSaveAnswers,
+                                        std::function<std::optional<QString>()>());
 }
 
 PrintChoice ScriptedDialogs::PrintSetup(QPrinter& printer) {
     shown.push_back({Kind::Print, {}, {}});
     // Checked before the queue so that, with no printer, the dialog is recorded but no queued
     // answer is used up.
-    if (!printerInstalled) return PrintChoice::NoPrinter;
-    if (printAnswers.empty()) return PrintChoice::Cancelled;
+    if (!printerInstalled) {
+        qCDebug(dialogLog) << KindName(Kind::Print) << "took no answer: no printer installed";
+        return PrintChoice::NoPrinter;
+    }
+    if (printAnswers.empty()) {
+        qCDebug(dialogLog) << KindName(Kind::Print)
+                           << "answered by default, nothing queued: cancelled";
+        return PrintChoice::Cancelled;
+    }
     auto answer = std::move(printAnswers.front());
     printAnswers.pop_front();
     // A null answer or one returning false cancels; the function receives the printer so it can
     // set it up before Confirmed is returned.
-    return answer && answer(printer) ? PrintChoice::Confirmed : PrintChoice::Cancelled;
+    const bool confirmed = answer && answer(printer);
+    qCDebug(dialogLog) << KindName(Kind::Print) << "answered from the queue:"
+                       << (confirmed ? "confirmed"
+                                     : answer ? "cancelled" : "cancelled by a null answer");
+    return confirmed ? PrintChoice::Confirmed : PrintChoice::Cancelled;
 }
 
 void ScriptedDialogs::ShellOpen(const QString& target) {
